The HTTP client lets an answer record filter its JSON while it is being parsed, and a request can carry the number of results it asked for so that the filter can bound a list. The client tests cover none of this: no record here has such a filter, and no request here sets that number. A record could silently lose its filter, or the bound could stop reaching it, and this suite would still pass. Please cover filtered records with and without a bound, including repeated sends on one client, and check that the bound leaves unfiltered and property-list answers whole.

The shared `send` helper builds its request from five values: method, address, headers, a null payload and the format. The request type has a sixth field, `MaxResults`, which is an optional count of the results that were asked for. The helper leaves that field unset, so a test that goes through it cannot express a bounded request.

The record types have the matching gap. `PlistOnly` exists to show what happens when a decoder is absent, and nothing beside it declares a `jsonFilter`. The client header describes that function as the way for a record to drop parts of a JSON answer while the text is read. An unused filter path can break without any test here noticing.

The hook is also easy to lose by accident. The client recognises a filtered record through the `JsonFiltered` concept, which requires an exact return type. A record whose function has a slightly different signature still compiles and is probably just parsed without a filter. I therefore want a compile-time check that the new record satisfies the concept, and a second check that `Answer` does not.

The new record, `Listed`, has to make filtering observable. Checking the decoded list alone is not enough, because a record ignores keys that it does not read, so a dropped key and an ignored key look the same. `Listed` therefore also stores the member names of the document that `fromJson` receives. If the filter works, `Keys` holds only "results"; if it is skipped, "total" appears there as well.

The filter makes two decisions. At depth 1 it keeps only the key "results", and at depth 2 it counts scalar values against the bound. The depth test matters because the parser may report the scalar under a dropped key to the callback too. The route puts "total" first in the text, so a filter that counted its value 4 as a result would return one entry too few.

I keep the bound in the lambda as a copy of the request's `MaxResults`, and the lambda is mutable so that it can count down. The alternative is to let `fromJson` cut the list after parsing. That gives the same list, but it says nothing about whether the parser callback receives the request, which is the behaviour to pin down here.

Take a bound of 3 and the list "one", "two", "three", "four". The first three values are accepted and the counter goes from 3 to 0, then "four" is refused, so `Results` holds the first three in order. With the present helper the same request cannot be written, since there is no parameter for the 3.

The boundaries deserve their own cases. A bound of 0 is set but empty of allowance, so the filter refuses every value and the list is empty; code that confused 0 with an unset bound would return all four. A bound of 4 equals the length of the list, and a bound of 5 exceeds it, and both must give the whole list. An unset bound also gives the whole list, while "total" is still dropped.

Because the filter carries state, one client sending twice is a separate risk. If a filter were built once per client, a bound of 2 would be used up by the first answer and the second would come back empty. The client asks the record for a filter on each JSON answer, so both sends should return two entries. The `send` helper makes a fresh client on each call, so this test has to create its client with `newClient` and send on it directly.

The bound should also have no effect where there is no filter to apply it. `http::Untyped` declares none, so a bound of 1 must leave all four results and the "total" member in its JSON. This guards against someone later trimming lists inside the client itself, which would change answers for records that never asked for it.

Property lists are the other unfiltered path, because the filter is a JSON parser callback. I give `Listed` a `fromPlist` as well and serve the same four strings as an XML property list. With a bound of 1 the record still reads all four, and `Keys` stays empty because only `fromJson` fills it. Using the same record for both formats makes it clear that the format decides, not the type.

For the helper I add a trailing optional parameter that defaults to unset. Existing calls keep their meaning, because an unset value is also what the request holds when the field is omitted. A second helper just for bounded requests would repeat the way the client and the address are built. The `optional` header is now named directly in the signature, so I include it rather than rely on another header bringing it in.

The two new routes sit next to `/json` and call `record` like it, so the test with several bounds can also check that each send produces one request. The existing `/json` body has only a text and a number, so it offers no list to bound; extending it would disturb a body that other tests share. The expected strings live in one constant, `kResults`, which the property-list route also uses. The JSON text stays a literal so that the order of its members is plain to read.

One dependency lies in the JSON library: I rely on a refused array element simply being left out and on a refused key leaving no member behind, which is the documented purpose of the callback. I avoid refusing a scalar that is the direct value of an object member, because the key event is the clearer place for that decision. The expectations therefore rest on the ordinary use of the callback.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "pkg/http/client.h"
@@ -73,6 +74,46 @@
   // client to refuse.
   static util::Result<PlistOnly> fromPlist(const PlistValue&) { return PlistOnly{}; }
 };
+
+// The list that /results and /results-plist answer with.
+const std::vector<std::string> kResults = {"one", "two", "three", "four"};
+
+// Reads a list of results, its JSON through a filter that the request's MaxResults bounds.
+struct Listed {
+  std::vector<std::string> Results;
+  // The member names of the JSON document that fromJson was given. A key that the filter dropped is
+  // absent here, while one that was merely not read would show.
+  std::vector<std::string> Keys;
+
+  static nlohmann::json::parser_callback_t jsonFilter(const http::Request& r) {
+    using Event = nlohmann::json::parse_event_t;
+    // Depth 1 is inside the document's object, depth 2 inside the list; a scalar beside the list
+    // is thus never counted as a result.
+    return [left = r.MaxResults](int depth, Event event, nlohmann::json& parsed) mutable {
+      if (event == Event::key && depth == 1) return parsed.get<std::string>() == "results";
+      if (event != Event::value || depth != 2 || !left) return true;
+      if (*left == 0) return false;
+      --*left;
+      return true;
+    };
+  }
+  static util::Result<Listed> fromJson(const nlohmann::json& j) {
+    Listed l;
+    for (const auto& [key, value] : j.items()) l.Keys.push_back(key);
+    http::JsonFields f(j);
+    f.read("results", l.Results);
+    return f.finish(std::move(l));
+  }
+  static util::Result<Listed> fromPlist(const PlistValue& v) {
+    Listed l;
+    http::PlistFields f(v);
+    f.read("results", l.Results);
+    return f.finish(std::move(l));
+  }
+};
+// A jsonFilter of another signature would compile and go unused.
+static_assert(http::JsonFiltered<Listed>);
+static_assert(!http::JsonFiltered<Answer>);
 
 // XML property list of a one-key dictionary; the writer's result is dereferenced directly, since
 // these bodies are all plain strings.
@@ -205,7 +246,7 @@
   }
 
   // Answers in each content type and status: the landing page, the echo of headers, JSON,
-  // HTML, and failures with and without a body.
+  // lists of results, HTML, and failures with and without a body.
   void addAnswerRoutes() {
     auto& r = server_.routes();
     // Served for GET and POST, so a hop lands here whichever method the client keeps.
@@ -234,6 +275,16 @@
       res.set_header("X-Foo", "bar");
       res.set_content(R"({"text":"json","other":1})", "application/json");
     });
+    // The strings of kResults, after a member that the filter of Listed drops.
+    r.Get("/results", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.set_content(R"({"total":4,"results":["one","two","three","four"]})", "application/json");
+    });
+    r.Get("/results-plist", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      PlistValue::Array results(kResults.begin(), kResults.end());
+      res.set_content(*plist::writeXMLPlist(PlistValue(PlistValue::Dict{{"results", results}})), "text/xml");
+    });
     r.Get("/status500", [this](const httplib::Request& req, httplib::Response& res) {
       record(req);
       res.status = 500;
@@ -347,12 +398,14 @@
   }
 
   // One fresh client per call, all over the fixture's jar_; the payload is null, and format picks
-  // the decoder (fromPlist for "xml", fromJson for "json").
+  // the decoder (fromPlist for "xml", fromJson for "json"). maxResults is the request's MaxResults,
+  // which a record's JSON filter may read.
   template <class R = Answer>
   util::Result<http::Result<R>> send(const std::string& method, const std::string& path,
                                      const std::string& format = "xml",
-                                     std::map<std::string, std::string> headers = {}) {
-    return newClient<R>()->Send({method, url(path), std::move(headers), nullptr, format});
+                                     std::map<std::string, std::string> headers = {},
+                                     std::optional<size_t> maxResults = {}) {
+    return newClient<R>()->Send({method, url(path), std::move(headers), nullptr, format, maxResults});
   }
 
   // A client of this test's store, with its hosts' redirect policy.
@@ -733,6 +786,53 @@
   ASSERT_TRUE(res) << res.error().text();
   ASSERT_TRUE(res->Data.Json);
   EXPECT_EQ((*res->Data.Json)["other"], 1);
+}
+
+// Without a bound the list arrives whole, but "total" is dropped before fromJson gets the document.
+TEST_F(ClientTest, AFilteredRecordIsNotGivenWhatItsFilterDrops) {
+  auto res = send<Listed>("GET", "/results", "json");
+  ASSERT_TRUE(res) << res.error().text();
+  EXPECT_EQ(res->Data.Keys, std::vector<std::string>{"results"});
+  EXPECT_EQ(res->Data.Results, kResults);
+}
+
+// The bound travels from the request to the filter; 0 is a bound too, not the lack of one.
+TEST_F(ClientTest, MaxResultsBoundsTheListThatTheFilterKeeps) {
+  struct Case {
+    size_t max;
+    std::vector<std::string> want;
+  } cases[] = {{0, {}}, {1, {"one"}}, {3, {"one", "two", "three"}}, {4, kResults}, {5, kResults}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max);
+    auto res = send<Listed>("GET", "/results", "json", {}, c.max);
+    ASSERT_TRUE(res) << res.error().text();
+    EXPECT_EQ(res->Data.Results, c.want);
+  }
+  EXPECT_EQ(seen().size(), std::size(cases));
+}
+
+// The filter counts down as it reads, so a client that kept one would find it used up the second
+// time.
+TEST_F(ClientTest, EachSendOfAClientStartsItsFilterAfresh) {
+  auto c = newClient<Listed>();
+  for (int i = 0; i < 2; ++i) {
+    auto res = c->Send({"GET", url("/results"), {}, nullptr, "json", size_t{2}});
+    ASSERT_TRUE(res) << res.error().text();
+    EXPECT_EQ(res->Data.Results.size(), 2u) << "send " << i;
+  }
+}
+
+// The bound is the filter's to apply: a record without one, and a property list, stay whole.
+TEST_F(ClientTest, MaxResultsLeavesUnfilteredAnswersWhole) {
+  auto untyped = send<http::Untyped>("GET", "/results", "json", {}, 1);
+  ASSERT_TRUE(untyped) << untyped.error().text();
+  ASSERT_TRUE(untyped->Data.Json);
+  EXPECT_EQ(untyped->Data.Json->at("results").size(), kResults.size());
+  EXPECT_TRUE(untyped->Data.Json->contains("total"));
+  auto listed = send<Listed>("GET", "/results-plist", "xml", {}, 1);
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(listed->Data.Results, kResults);
+  EXPECT_TRUE(listed->Data.Keys.empty());
 }
 
 // Initial request plus ten followed redirects makes 11 requests; the eleventh 302 stops the
